The ambient effects have to cope with moments when no `AmbientWorld` is installed, because the play scene installs one only while it runs. The storm, key arrow and brazier tests cover a missing wizard, a hidden marker or spent life points, but they always have a world in place. A dereference of a missing world would therefore pass unnoticed.

Extend these three tests to cover a stretch with no world installed. The storm keeps flashing without thunder, a hidden arrow stays hidden, and the brazier burns nobody. Each effect must work again once the world is back.

`AmbientWorld::Current()` returns nullptr whenever nothing is installed, and its header promises that the effects that need the wizard then simply do nothing. The play scene installs its world only while it runs, so this is an ordinary state of the program. The three tests that use the fake world only vary what that world answers. In the storm test the thunder count stays at 5 while the flashes reach 8, in the arrow test the marker is deactivated, and in the brazier test `world.lv` is 0. In each case the effect still has an object to ask.

The gap matters because a null world and a null answer are separate conditions. An effect that calls `WizardObject()` on the result of `Current()` without checking the pointer first would pass every check in these places and crash as soon as no world is installed. The effects probably do check it, since the header is explicit, so I expect the new checks to pass as the program stands. Their purpose is to keep that promise from being broken later.

I want two small fixture helpers, `TakeWorldAway` and `GiveWorldBack`, next to `TearDown`, which already installs nullptr. Setting `world.wizard` to nullptr would not do the job, because that only repeats the no-wizard case. The helpers leave the fake itself untouched, so its wizard, marker and counters survive the gap. An effect that held on to the old world pointer would then show up as an extra thunder or hit.

I prefer to extend the existing tests over writing one new test for all three effects. Each of them already has its scene built and its timing worked out at the point where I need it. The storm is flashing on every frame, the marker stands far enough away, and the brazier has the wizard within reach. A combined test would have to repeat all that setup, and a failure in it would say less about which effect is at fault.

For the storm I put the wizard back into the fake before taking the world away, so that the missing world is the sole reason for silence. Starting from 8 flashes and 5 thunders, three frames without a world should give 11 flashes and still 5 thunders, with 11 particles in the emitter. One more frame with the world back gives 12 flashes and 6 thunders. Afterwards I set the wizard to nullptr again, so the statistical part with the default range begins without a wizard, as it does today.

For the arrow, the moment matters. The header says that effects do nothing without a world, and for an arrow that is already up this could mean either hiding it or leaving it alone. I do not want a test to settle that. At the end of the test the arrow is hidden because the marker is inactive, so I take the world away first and only then show the marker again. Today the last check sees `head` inactive and the test ends. With the new lines `shown`, `head` and `shaft` must all stay off for a frame without a world, and must come on one frame after it returns.

For the brazier I restore `world.lv` to 50, because otherwise the life point check alone would explain the absence of burns. Then 400 frames of 1/200 s, which is two seconds, run without a world. The hits must stay at 3 and the life points at 50. With a world installed, the same two seconds would bring burns.

After the world returns I run another two seconds and expect more than 3 hits, not an exact number. Whether the countdown keeps running while there is no world is not something the header specifies, so the first burn may come at once or up to a second later. Two seconds are enough for at least one burn either way. An exact count would tie the test to a detail that nobody has promised.

@@ -61,6 +61,10 @@
     AmbientWorld::Install(nullptr);
     ck::RunReset::ResetAll();
   }
+  // No world installed, as when no run is being played. The fake keeps its wizard, marker and
+  // counts, so an effect that still reached it would show in them.
+  static void TakeWorldAway() { AmbientWorld::Install(nullptr); }
+  void GiveWorldBack() { AmbientWorld::Install(&world); }
   // Rendered frames of dt seconds each.
   static void Frames(int n, double dt = 1.0 / 50.0) {
     // At the default step, 50 frames make one second; the frame counts in the tests below are
@@ -240,6 +244,20 @@
   EXPECT_EQ(storm->flashes, 8);
   EXPECT_EQ(world.thunders, 5);
 
+  // No world at all: the flash, no thunder. The fake has its wizard again, so only the missing
+  // world can be what keeps the thunder away.
+  world.wizard = &body;
+  TakeWorldAway();
+  Frames(3);
+  EXPECT_EQ(storm->flashes, 11);
+  EXPECT_EQ(emitter->particles().size(), 11u);
+  EXPECT_EQ(world.thunders, 5);
+  GiveWorldBack();
+  Frames(1);
+  EXPECT_EQ(storm->flashes, 12);
+  EXPECT_EQ(world.thunders, 6) << "heard again once the world is back";
+  world.wizard = nullptr;
+
   // With the defaults: about one flash in 100 frames.
   storm->_start = 0;
   storm->_end = 100;
@@ -481,6 +499,20 @@
   marker->SetActive(false);  // the door is opening: the marker is hidden
   Frames(1);
   EXPECT_FALSE(head->activeSelf());
+
+  // The marker is shown again, but with no world installed the hidden arrow has nothing to point
+  // at and stays hidden.
+  TakeWorldAway();
+  marker->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(nav->shown) << "no world";
+  EXPECT_FALSE(head->activeSelf());
+  EXPECT_FALSE(shaft->activeSelf());
+  GiveWorldBack();
+  Frames(1);
+  EXPECT_TRUE(nav->shown) << "the world is back";
+  EXPECT_TRUE(head->activeSelf());
+  EXPECT_TRUE(shaft->activeSelf());
 }
 
 TEST_F(AmbientEffectsTest, NoRotateKeepsItsStartingRotation) {
@@ -548,6 +580,17 @@
   // Two more seconds within reach, which would bring two hits if life points were not checked.
   Frames(400, 1.0 / 200.0);
   EXPECT_EQ(world.hits, 3);
+  // Life again, but no world installed: nobody to burn.
+  world.lv = 50;
+  TakeWorldAway();
+  Frames(400, 1.0 / 200.0);
+  EXPECT_EQ(world.hits, 3);
+  EXPECT_EQ(world.lv, 50);
+  // With the world back it burns again. How much of a second was left on the countdown is not
+  // fixed, so two seconds are only asked for at least one hit.
+  GiveWorldBack();
+  Frames(400, 1.0 / 200.0);
+  EXPECT_GT(world.hits, 3);
 }
 
 TEST_F(AmbientEffectsTest, ArrorHelperColliderTurnsTheArrowBlue) {
